An animator state accepts a negative speed, but such a state does not animate. Its time runs below zero, the curves hold their first value, none of the clip's events fire, and the normalised time never reaches 1, so code that waits for the state to finish waits forever. A state with a negative speed should play its clip backwards, from the last pose to the first, looping or not, and also while it is fading out. Events should fire as playback passes them, in that order. The normalised time should still count up from the start offset. Other states must behave as before.

The state's speed is only ever used as a factor on the time step. `Advance` adds `dt * m_Current.state->speed` to `m_Current.time`, and it does the same for the previous state during a fade. The guard above those lines rejects a `dt` of zero or less, but `dt` contains only the delta and `m_Speed`. A state whose own speed is -1 therefore passes the guard, and its time counts down from the start offset.

The rest of the code has no use for a time below zero. For a clip that does not loop, `poseOf` samples `std::min(p.time, clip.length)`, which is simply the negative time. For a looping clip, `std::fmod` of a negative time is zero or negative as well. An `AnimationCurve` holds its first value before its first key, so in both cases the object normally stays at the first pose.

Events fail for a related reason. The condition asks for `at > from` and `at <= to`, and with a falling time `to` is smaller than `from`, so no `at` satisfies both. The `isFirstMoment` exception does not help either, because it still requires `at <= to`, and `to` is already negative after a first step from 0.

The worst effect is on completion. `CurrentStateInfo` returns the time divided by the length, and several callers in the game and home scenes wait until `normalizedTime` is at least 1. On a state with a negative speed that started at 0, the value only falls, so such a wait never ends. A close animation made by reversing an open clip is the obvious use of a negative speed, and it is also where somebody would wait for the end.

The first solution that suggests itself is to start a reversed state at the clip's end and let its time count down to 0. I reject it because the meaning of `time` would then depend on the direction. `normalizedTime` would start at 1, so the waiting callers would consider the state finished at once. The start offset passed to `Play` and `CrossFade` would need a second interpretation, and the half-open event range would have to be mirrored, together with its exception for the first moment.

I prefer to keep `time` as playing time, which counts up whichever way the clip runs, and to convert to clip time only where the clip is read. `PlayingRate` gives the absolute value of the state's speed, and `Advance` uses it for both the current and the previous state. The expression in `CurrentStateInfo` can then stay as it is, and 1 means that the clip has played once in either direction.

Two conversions are needed. `ShownClipTime` wraps or holds the playing time exactly as `poseOf` does now, and for a reversed state it returns `clip.length` minus that result. `PlayingTimeOf` goes the other way for events: it tells at which playing time, within one pass, a given clip time is reached. Both can be free functions in the anonymous namespace, so the class declaration does not change. `Length` is a member of `Animator`, so `ShownClipTime` takes the length as an argument.

Take a clip of 0.3 seconds that does not loop, with `scale.x` going in a straight line from 0.8 at 0 to 1 at 0.3, in a state with speed -1. Under the present lines a step of 0.1 seconds sets the time to -0.1, the curve gives 0.8, and the normalised time is about -0.33. With the new lines the pose written on entry is 1. After 0.1 seconds the clip time shown is 0.2 and the value is about 0.933. Once 0.3 seconds have been played, the value is 0.8 and stays there, while the normalised time passes 1.

Events need a change of order as well as of time. `AnimationClip` keeps its events sorted by clip time, so a forward walk over them during reversed playback would send the later ones first whenever a long frame passes several. The inner loop therefore visits them from last to first when the state is reversed. Events that share one clip time then also go out in the opposite of their stored order. I accept that, because a full mirror is the simplest rule to state.

The example in the comment of `FireEvents` works as a check for loops. A looping clip of 1 second that is stepped from 0.8 to 2.3 passes an event at 0.9 twice when it plays forwards, at 0.9 and 1.9. Reversed, the same event lies 0.1 into each pass, so its candidates are 0.1, 1.1 and 2.1. The first is before the range, and the event fires at 1.1 and 2.1. `firstPass` and `lastPass` need no change, because they are computed from playing times that still rise.

The boundary moments work out without a new special case. An event at the very end of a clip gets playing time 0 when the state is reversed, and `isFirstMoment` already lets an event at 0 fire on the first step from 0. An event at clip time 0 is reached when the whole length has been played, which is the last moment of the pass. For a looping clip, the instant of wrapping shows the clip's end again, just as forward playback shows its start there.

The offset of `Play` and `CrossFade` keeps its formula, and its meaning becomes the fraction already played. An offset of 0.25 on a reversed state starts three quarters of the way into the clip. A caller who plays a reversed state at 0 will notice that the object takes the clip's last pose at once, which is precisely what a reversal should begin with.

The animator's own speed is a separate matter. The comment in `Advance` says that a negative speed does not play backwards, and for `m_Speed` that remains true, since the `dt <= 0.0f` guard stays. Read on its own, though, the sentence would now seem to deny the new behaviour, so it has to say that it means the animator's speed and that the direction belongs to the state. For a state speed of zero or more, `std::abs` leaves the rate as it is, and both conversions return what the present expressions compute.

A test should pin down the pose on entry, in the middle and after the end of a reversed clip that does not loop, together with a normalised time that reaches 1. It should also step a reversed loop over several passes in one frame and check both the count and the order of the events, including one placed at the clip's end. A cross-fade out of a reversed state deserves a case too, because the previous state advances on a line of its own. Finally, an animator with a negative `m_Speed` should still stand still, whatever the sign of the state's speed.

@@ -6,6 +6,11 @@
  * playing states are pointers obtained from m_Controller, which is held for as long as they are in
  * use. An event handler may start another state, so the state is compared again before more events
  * go out.
+ *
+ * The time of a playing state is its playing time: it counts up from the start offset whichever
+ * way the clip runs. A state with a negative speed runs its clip backwards, so the moment of the
+ * clip that it shows is measured from the clip's end. ShownClipTime and PlayingTimeOf convert
+ * between the two times; the fade and the normalised time need only the playing time.
  */
 #include "engine/ui/Animator.h"
 #include "engine/ui/PointerEvents.h"
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr float kMinimumLength = 1e-4f;  // a state without a clip ends at its first step
+
+// Whether a state runs its clip from the end to the start. A speed of zero counts as forwards.
+bool IsReversed(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// How fast the playing time of a state counts up: the same for 2 and -2, which differ only in the
+// direction of the clip.
+float PlayingRate(const AnimatorState& state) { return std::abs(state.speed); }
+
+// The moment of the clip that a state shows at a playing time. The state must have a clip, and
+// `length` is its length as Animator::Length gives it (never zero).
+float ShownClipTime(const AnimatorState& state, float time, float length) {
+  const AnimationClip& clip = *state.clip;
+  // A looping clip wraps (2.5 s in a 1 s clip gives 0.5 s), while any other stays on its last
+  // moment.
+  const float played = clip.loop ? std::fmod(time, length) : std::min(time, clip.length);
+  // Backwards, 0.1 s into a 0.3 s clip shows its moment 0.2, and a finished clip holds moment 0.
+  return IsReversed(state) ? clip.length - played : played;
+}
+
+// The reverse conversion, within one pass: the playing time at which a state reaches a moment of
+// its clip. Backwards, the clip's end is reached at 0 and its start after the whole length.
+float PlayingTimeOf(const AnimatorState& state, float clipTime) {
+  return IsReversed(state) ? state.clip->length - clipTime : clipTime;
+}
 
 }  // namespace
 
@@ -76,6 +105,8 @@
   m_Previous = fade > 0.0f ? std::move(m_Current) : Playing{};
   m_Current = {};
   m_Current.state = state;
+  // The offset is the fraction already played, so 0.25 of a reversed state starts three quarters
+  // of the way into its clip, and 0 starts on the clip's last pose.
   m_Current.time = normalizedTime * Length(state);
   Bind(m_Current);
   // The fade is a fraction of the new state's length: 0.25 of a 2 second clip fades for 0.5
@@ -100,6 +131,7 @@
 
 AnimatorStateInfo Animator::CurrentStateInfo() const {
   if (!m_Current.state) return {};
+  // Playing time over length, so 1 means played once for a reversed state too.
   const float length = Length(m_Current.state);
   const bool loop = m_Current.state->clip && m_Current.state->clip->loop;
   return {m_Current.state->name, m_Current.time / length,
@@ -110,13 +142,15 @@
   if (!m_Current.state) return;
   const float dt =
       (m_UpdateMode == UpdateMode::UnscaledTime ? unscaledDelta : scaledDelta) * m_Speed;
-  // A zero speed or delta freezes the pose, the fade and the events alike; a negative speed does
-  // not play backwards.
+  // A zero speed or delta freezes the pose, the fade and the events alike, and so does a negative
+  // speed of the animator: the direction belongs to the state, whose own speed may be negative.
   if (dt <= 0.0f) return;
   const float from = m_Current.time;
-  m_Current.time += dt * m_Current.state->speed;
+  // The playing time rises in both directions, so `from` is never after the new time and the
+  // events between the two can be found in the same way.
+  m_Current.time += dt * PlayingRate(*m_Current.state);
   if (m_Previous.state) {
-    m_Previous.time += dt * m_Previous.state->speed;
+    m_Previous.time += dt * PlayingRate(*m_Previous.state);
     m_FadeElapsed += dt;
     if (m_FadeElapsed >= m_Fade) m_Previous = {};
   }
@@ -129,12 +163,8 @@
 
 void Animator::Evaluate() {
   const auto poseOf = [](const Playing& p, std::size_t i) {
-    const AnimationClip& clip = *p.state->clip;
-    const float length = Length(p.state);
-    // A looping clip wraps (2.5 s in a 1 s clip samples 0.5 s), while any other stays on its last
-    // moment.
-    const float t = clip.loop ? std::fmod(p.time, length) : std::min(p.time, clip.length);
-    return clip.curves[i].curve.Evaluate(t);
+    const float t = ShownClipTime(*p.state, p.time, Length(p.state));
+    return p.state->clip->curves[i].curve.Evaluate(t);
   };
   if (!m_Current.state || !m_Current.state->clip) return;
   const AnimationClip& clip = *m_Current.state->clip;
@@ -172,13 +202,20 @@
   const float firstPass = std::floor(from / length);
   const float lastPass = clip.loop ? std::floor(to / length) : 0.0f;
   // A looping 1 s clip stepped from 0.8 to 2.3 visits passes 0, 1 and 2, so an event at 0.9 fires
-  // twice, at 0.9 and 1.9. A clip that does not loop has pass 0 only, so its events are not
-  // repeated once its time has gone past them.
+  // twice, at 0.9 and 1.9. Played backwards, the same event lies 0.1 into each pass and fires at
+  // 1.1 and 2.1. A clip that does not loop has pass 0 only, so its events are not repeated once
+  // its time has gone past them.
+  const bool reversed = IsReversed(*state);
+  const std::size_t count = clip.events.size();
   for (float pass = clip.loop ? firstPass : 0.0f; pass <= lastPass; pass += 1.0f) {
-    for (const AnimationEvent& event : clip.events) {
-      const float at = pass * length + event.time;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The events are sorted by clip time, so a reversed state meets the last one first. Events
+      // that share a time go out in the opposite of their stored order then.
+      const AnimationEvent& event = clip.events[reversed ? count - 1 - i : i];
+      const float at = pass * length + PlayingTimeOf(*state, event.time);
       // The range excludes its start so that an event on a frame boundary fires once; this
-      // exception lets an event at time 0 fire on the first step.
+      // exception lets an event at playing time 0 fire on the first step. That is an event at the
+      // clip's start, or at its end when the state is reversed.
       const bool isFirstMoment = from == 0.0f && at == 0.0f;
       if ((at > from || isFirstMoment) && at <= to) {
         Send(event);
